Command templates cannot name a document by its place in the workspace. Many build and test tools want a path counted from the project root, but $(FULL_CURRENT_PATH) is the full path and $(FILE_NAME) drops the folders. Please support $(RELATIVE_PATH), $(RELATIVE_DIRECTORY) and $(WORKSPACE_NAME) in external commands. For a document directly in the root, the relative directory should be ".". A relative variable should count as unavailable when there is no document, no root, or the root does not hold the document. Saving a command that uses these names must work. Existing variables keep their values and errors.

The variables a template can use today are fixed by `variable_value`. It compares the name with `CURRENT_LINE`, `CURRENT_COLUMN` and `WORKSPACE_ROOT`, then walks a table of five names derived from the document's path. Any other name ends in `no_such_variable`. Among those eight, nothing combines the document with the workspace root, so a user cannot build a root-relative path from them.

Take a root of "/work/app" and a document "/work/app/src/main.cpp". Under the present lines `$(FULL_CURRENT_PATH)` gives the whole path, `$(CURRENT_DIRECTORY)` gives "/work/app/src" and `$(FILE_NAME)` gives "main.cpp". A template with `$(RELATIVE_PATH)` fails with `no_such_variable` and the text "RELATIVE_PATH". With the new lines it gives "src/main.cpp", `$(RELATIVE_DIRECTORY)` gives "src" and `$(WORKSPACE_NAME)` gives "app".

The knowledge needed for this is already half there. `holds` walks the components of the root and the document side by side and answers whether the root contains the path. When it succeeds, its iterator stands exactly at the first component below the root, and then that position is thrown away. I turn the function into `path_below`, which returns the remaining components as a path, or nothing when the root does not hold the document. `command_variable_context` only needs the yes or no, and an optional gives it that in the same condition, so the choice of root does not change.

I prefer this to `std::filesystem::relative` or `lexically_relative`. The first touches the file system and resolves links, while the comparison here works on the spelling alone. The second answers with a chain of ".." when the document lies outside the root, which is a path the user did not ask for. Using one comparison for both jobs also means that the root chosen for a document and the path counted from it cannot disagree about what "inside" means.

The root in a context is not proof of containment. `command_variable_context` falls back to the first root when none of them holds the document. With roots "/work/app" and "/work/lib" and a document "/tmp/a.txt", `$(WORKSPACE_ROOT)` is "/work/app", and that must stay so. `relative_document_path` therefore compares again, and the relative variables become unavailable in this case. Reporting `unavailable_variable` rather than `no_such_variable` is right, because the name is valid and a different document would give it a value.

There are a few odd inputs for that helper. A root with a trailing separator has an empty last component, which the comparison already skips, so "/work/app/" gives the same result as "/work/app". A document path equal to the root leaves nothing below it, and I treat that as unavailable instead of passing an empty path. An empty root matches any path without consuming a component, so an absolute document would come back absolute; the `is_absolute` check refuses that.

For a document directly in the root, such as "/work/app/notes.txt", the relative path is "notes.txt" and its parent is an empty path. An empty argument is a poor way to name a folder, and many tools reject it. I return "." for `$(RELATIVE_DIRECTORY)` there, which means the root itself when the command runs from the root. `$(CURRENT_DIRECTORY)` keeps its own behaviour, including an empty value for a document path without a parent.

`$(WORKSPACE_NAME)` is the last folder name of the root. A root spelled "/work/app/" has no file name of its own, so I step to its parent path first and still get "app". The root "/" has no name at all, and the variable is unavailable then. It needs no document, just as `$(WORKSPACE_ROOT)` needs none today.

Bolting three more branches onto `variable_value` would work, but the function already has two styles: early `if` lines for positions and the root, and a table for the document. The relative variables fit neither, since the table passes just the document's path. I put all the variables in one table whose entries receive the whole context and may return nothing. An entry also says whether it needs a document, and `variable_value` asks `require_document_path` for those before deriving anything, so the error for a missing document stays the one that function returns.

The UTF-8 rule has to keep its exact reach. Today the check runs on the derived text, so `$(FILE_NAME)` works even when a parent folder's name is not valid UTF-8. The new `variable_value` checks the result of `derive` in the same way. The relative variables profit from this too: bad bytes above the workspace root do not matter to `$(RELATIVE_PATH)`, while bad bytes in a folder below it make the value unavailable.

`command_template_fault` is the other place that depends on the set of names. `saved_entries.cpp` calls it, probably to refuse a saved command with a broken template. It does its work by inventing a context with "folder/file" inside "folder" and expanding against it. That sample would happen to suit the new names, but only because its document lies under its root, and a future variable could be refused merely because the sample lacks something. Whether a name exists should not depend on sample data.

So I separate syntax from values. `walk_template` finds the variables, rejects unclosed and unknown ones, and hands each known variable to a callback that may fail. `scan_template` keeps its signature and becomes the version that turns variables into values, so the expansion functions can go on calling it as they do. The fault check uses `walk_template` with a callback that accepts every known variable, and the invented context goes away.

Error order needs care in that split. Parsing the whole template first and evaluating afterwards would be tidy, but a template with an unavailable variable followed by an unclosed one would then report the second fault instead of the first. Because the callback runs during the walk, the earliest fault still wins. Values are still not scanned again, since the walk continues in the template behind the closing bracket, and a folder really named "$(x)" survives in a relative path.

One thing users should know is that a relative path is only useful from the right folder. A command without its own working directory runs in the document's folder, and changing that default would alter existing commands, so I only note the point beside that rule. Tests should pin down the nested document, the "." case, a root with a trailing separator, a document outside all roots, and a missing document or root. They should also check that a file name with a blank stays within one argument through `$(RELATIVE_PATH)`, that `command_template_fault` accepts the three names and still refuses an unknown one, and that the first of two faults is the one returned.

@@ -1,16 +1,18 @@
 /*
  * Expands the $(NAME) variables in a saved command and builds the plan that is run, along with the
- * text that asks the user to confirm it. scan_template walks a template once and hands literal
- * text and variable values to separate callbacks; one pair joins them into a string, the other
- * feeds ArgumentTokenizer, which splits arguments. Because values bypass the splitting rules, a
- * file name with blanks or quotes stays inside one argument. Values come from a
- * CommandVariableContext, and the first error ends the work and is returned, so no partial plan
- * gets out.
+ * text that asks the user to confirm it. The table command_variables lists the names and how each
+ * value is derived from a CommandVariableContext. walk_template reads a template's syntax and finds
+ * its variables; scan_template adds their values and hands literal text and values to separate
+ * callbacks. One pair of callbacks joins them into a string, the other feeds ArgumentTokenizer,
+ * which splits arguments. Because values bypass the splitting rules, a file name with blanks or
+ * quotes stays inside one argument. The first error ends the work and is returned, so no partial
+ * plan gets out.
  */
 #include "quillmark/tools/command_variables.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,24 +32,31 @@
     return ExternalCommandError{Kind::unavailable_variable, std::string(name)};
 }
 
-// Compares whole path components, not characters: "/work/app" holds "/work/app/x" but not
-// "/work/apple/x". It looks only at the spelling, so links and ".." are not resolved, and a path
-// holds itself.
-bool holds(const std::filesystem::path& root, const std::filesystem::path& path) {
+// The part of `path` below `root`, or nothing when the root does not hold the path. Compares whole
+// path components, not characters: "/work/app" holds "/work/app/x" but not "/work/apple/x". It
+// looks only at the spelling, so links and ".." are not resolved. A path holds itself, and the
+// result is then an empty path.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto inside = path.begin();
     for (const auto& part : root) {
         if (part.empty()) continue;  // a trailing separator adds an empty last component
-        if (inside == path.end() || *inside != part) return false;
+        if (inside == path.end() || *inside != part) return std::nullopt;
         ++inside;
     }
-    return true;
-}
-
-// A path's bytes as a value; one that is not UTF-8 is refused instead of mangled.
-std::expected<std::string, ExternalCommandError> path_value(const std::filesystem::path& path, std::string_view name) {
-    std::string text = path.native();
-    if (!is_valid_utf8(text)) return std::unexpected(unavailable(name));
-    return text;
+    std::filesystem::path below;
+    for (; inside != path.end(); ++inside) below /= *inside;
+    return below;
+}
+
+// The document's path as counted from the workspace root. The root need not hold the document,
+// since command_variable_context can fall back to the first root, so this compares them again. An
+// empty root holds any path without shortening it, which is why a result that is still absolute is
+// refused.
+std::optional<std::filesystem::path> relative_document_path(const CommandVariableContext& context) {
+    if (!context.document_path || !context.workspace_root) return std::nullopt;
+    auto below = path_below(*context.workspace_root, *context.document_path);
+    if (!below || below->empty() || below->is_absolute()) return std::nullopt;
+    return below;
 }
 
 // Cuts at the last dot: "archive.tar.gz" gives "archive.tar" here and "gz" in ext_part. A dot in
@@ -69,46 +78,97 @@
     return name == ".." ? std::string() : name;
 }
 
-// Names must match exactly, including case and blanks: "$( FILE_NAME)" is an unknown variable.
-std::expected<std::string, ExternalCommandError> variable_value(std::string_view name,
+// The last folder name of the workspace root; empty for a root such as "/" that has none.
+std::string workspace_name_of(const std::filesystem::path& root) {
+    // "/work/app/" has no file name of its own, but its parent path is "/work/app".
+    return file_name_of(root.has_filename() ? root : root.parent_path());
+}
+
+// Positions count from 1. The floor is repeated here because a context can also be filled in
+// without command_variable_context.
+std::string position_text(std::size_t position) { return std::to_string(std::max<std::size_t>(position, 1)); }
+
+// A value's bytes, not yet checked to be UTF-8, or nothing when the context has no usable value.
+using Derived = std::optional<std::string>;
+
+struct CommandVariable {
+    std::string_view name;
+    bool needs_document;  // when set, `derive` is called only if the context has a document path
+    Derived (*derive)(const CommandVariableContext& context);
+};
+
+// All the variables a template can use. The lambdas capture nothing, so they convert to plain
+// function pointers and the table can be constexpr. The name and extension entries copy their view
+// into a string before the temporary file name it points into is gone.
+constexpr std::array<CommandVariable, 11> command_variables{{
+    {"CURRENT_LINE", false,
+     [](const CommandVariableContext& c) -> Derived { return position_text(c.caret_line); }},
+    {"CURRENT_COLUMN", false,
+     [](const CommandVariableContext& c) -> Derived { return position_text(c.caret_column); }},
+    {"WORKSPACE_ROOT", false,
+     [](const CommandVariableContext& c) -> Derived {
+         if (!c.workspace_root) return std::nullopt;
+         return c.workspace_root->native();
+     }},
+    {"WORKSPACE_NAME", false,
+     [](const CommandVariableContext& c) -> Derived {
+         if (!c.workspace_root) return std::nullopt;
+         std::string name = workspace_name_of(*c.workspace_root);
+         if (name.empty()) return std::nullopt;
+         return name;
+     }},
+    {"FULL_CURRENT_PATH", true,
+     [](const CommandVariableContext& c) -> Derived { return c.document_path->native(); }},
+    {"CURRENT_DIRECTORY", true,
+     [](const CommandVariableContext& c) -> Derived { return c.document_path->parent_path().native(); }},
+    {"FILE_NAME", true,
+     [](const CommandVariableContext& c) -> Derived { return file_name_of(*c.document_path); }},
+    {"NAME_PART", true,
+     [](const CommandVariableContext& c) -> Derived { return std::string(name_part(file_name_of(*c.document_path))); }},
+    {"EXT_PART", true,
+     [](const CommandVariableContext& c) -> Derived { return std::string(ext_part(file_name_of(*c.document_path))); }},
+    {"RELATIVE_PATH", true,
+     [](const CommandVariableContext& c) -> Derived {
+         const auto relative = relative_document_path(c);
+         if (!relative) return std::nullopt;
+         return relative->native();
+     }},
+    {"RELATIVE_DIRECTORY", true,
+     [](const CommandVariableContext& c) -> Derived {
+         const auto relative = relative_document_path(c);
+         if (!relative) return std::nullopt;
+         // A document directly in the root gives ".", which tools accept as a folder where they
+         // would refuse an empty argument.
+         return relative->has_parent_path() ? relative->parent_path().native() : std::string(".");
+     }},
+}};
+
+// Names must match exactly, including case and blanks: "$( FILE_NAME)" is an unknown variable, for
+// which the result is null.
+const CommandVariable* find_variable(std::string_view name) {
+    const auto found = std::ranges::find(command_variables, name, &CommandVariable::name);
+    return found == command_variables.end() ? nullptr : &*found;
+}
+
+std::expected<std::string, ExternalCommandError> variable_value(const CommandVariable& variable,
                                                                 const CommandVariableContext& context) {
-    // Positions count from 1. The floor is repeated here because a context can also be filled in
-    // without command_variable_context.
-    if (name == "CURRENT_LINE") return std::to_string(std::max<std::size_t>(context.caret_line, 1));
-    if (name == "CURRENT_COLUMN") return std::to_string(std::max<std::size_t>(context.caret_column, 1));
-    if (name == "WORKSPACE_ROOT") {
-        if (!context.workspace_root) return std::unexpected(unavailable(name));
-        return path_value(*context.workspace_root, name);
-    }
-    using Derive = std::string (*)(const std::filesystem::path&);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. The name and extension entries copy their view into a string before the temporary
-    // file name it points into is gone.
-    static constexpr std::array<std::pair<std::string_view, Derive>, 5> path_variables{{
-        {"FULL_CURRENT_PATH", [](const std::filesystem::path& p) { return p.native(); }},
-        {"CURRENT_DIRECTORY", [](const std::filesystem::path& p) { return p.parent_path().native(); }},
-        {"FILE_NAME", [](const std::filesystem::path& p) { return file_name_of(p); }},
-        {"NAME_PART", [](const std::filesystem::path& p) { return std::string(name_part(file_name_of(p))); }},
-        {"EXT_PART", [](const std::filesystem::path& p) { return std::string(ext_part(file_name_of(p))); }},
-    }};
-    for (const auto& [variable, derive] : path_variables) {
-        if (name != variable) continue;
-        // The document is asked for only after the name has matched, so an unknown name is
-        // reported as unknown even when no document has a path.
-        auto document = require_document_path(context, name);
+    if (variable.needs_document) {
+        const auto document = require_document_path(context, variable.name);
         if (!document) return std::unexpected(document.error());
-        // UTF-8 is checked on the derived part alone: FILE_NAME still works when only a parent
-        // folder's name is not valid UTF-8.
-        return path_value(derive(*document), name);
-    }
-    return std::unexpected(ExternalCommandError{Kind::no_such_variable, std::string(name)});
-}
-
-// Walks the template: literal text goes to `literal`, each variable's value to `value`. "$$("
-// is a literal "$(", and the text after it is ordinary text.
-std::expected<void, ExternalCommandError> scan_template(std::string_view text, const CommandVariableContext& context,
-                                                        const std::function<void(std::string_view)>& literal,
-                                                        const std::function<void(std::string)>& value) {
+    }
+    auto value = variable.derive(context);
+    // A value that is not UTF-8 is refused instead of mangled. The check sees the derived part
+    // alone: FILE_NAME still works when only a parent folder's name is not valid UTF-8.
+    if (!value || !is_valid_utf8(*value)) return std::unexpected(unavailable(variable.name));
+    return std::move(*value);
+}
+
+// Reads the template's syntax, without any values: literal text goes to `literal`, each known
+// variable to `use`, whose error ends the walk. "$$(" is a literal "$(", and the text after it is
+// ordinary text.
+std::expected<void, ExternalCommandError> walk_template(
+    std::string_view text, const std::function<void(std::string_view)>& literal,
+    const std::function<std::expected<void, ExternalCommandError>(const CommandVariable&)>& use) {
     for (;;) {
         const auto open = text.find("$(");
         if (open == std::string_view::npos) {
@@ -127,15 +187,31 @@
         const std::string_view after = text.substr(open + 2);
         const auto close = after.find(')');
         if (close == std::string_view::npos) return std::unexpected(ExternalCommandError{Kind::unclosed_variable});
-        auto expanded = variable_value(after.substr(0, close), context);
-        // Pieces before the error have already reached the callbacks, so a caller must drop what
+        // Pieces before an error have already reached the callbacks, so a caller must drop what
         // it collected when this fails.
-        if (!expanded) return std::unexpected(expanded.error());
-        value(std::move(*expanded));
+        const std::string_view name = after.substr(0, close);
+        const CommandVariable* variable = find_variable(name);
+        if (!variable) return std::unexpected(ExternalCommandError{Kind::no_such_variable, std::string(name)});
+        if (auto used = use(*variable); !used) return used;
         // Continues behind the closing bracket, so a value is not scanned again: a folder really
         // named "$(x)" stays as it is.
         text = after.substr(close + 1);
     }
+}
+
+// Walks the template with the values of `context`: literal text goes to `literal`, each variable's
+// value to `value`. Values are looked up during the walk, so the first fault in the template is the
+// one returned, whatever its kind.
+std::expected<void, ExternalCommandError> scan_template(std::string_view text, const CommandVariableContext& context,
+                                                        const std::function<void(std::string_view)>& literal,
+                                                        const std::function<void(std::string)>& value) {
+    return walk_template(
+        text, literal, [&](const CommandVariable& variable) -> std::expected<void, ExternalCommandError> {
+            auto expanded = variable_value(variable, context);
+            if (!expanded) return std::unexpected(expanded.error());
+            value(std::move(*expanded));
+            return {};
+        });
 }
 
 // The splitting rules of `split_command_arguments`, fed piece by piece: template text is read
@@ -244,7 +320,7 @@
         // The first root that holds the document wins, so the order of the roots matters when one
         // lies inside another.
         for (const auto& root : workspace_roots) {
-            if (holds(root, *document)) {
+            if (path_below(root, *document)) {
                 context.workspace_root = root;
                 break;
             }
@@ -288,13 +364,12 @@
 // Finds unknown names and unclosed variables, in the order program, arguments, working directory.
 // Quotes are not examined, since the literal text is discarded here.
 std::optional<ExternalCommandError> command_template_fault(const ExternalCommand& command) {
-    // Every variable has a value here, so only what no document or caret could supply fails.
-    CommandVariableContext anything;
-    anything.document_path = std::filesystem::path("folder") / "file";
-    anything.workspace_root = std::filesystem::path("folder");
     for (const std::string* text : {&command.program, &command.arguments, &command.working_directory}) {
-        auto scanned = scan_template(
-            *text, anything, [](std::string_view) {}, [](std::string) {});
+        // A known name is enough here; whether it has a value depends on the editor's state when
+        // the command is run.
+        auto scanned = walk_template(
+            *text, [](std::string_view) {},
+            [](const CommandVariable&) -> std::expected<void, ExternalCommandError> { return {}; });
         if (!scanned) return scanned.error();
     }
     return std::nullopt;
@@ -318,7 +393,8 @@
     plan.arguments = std::move(*arguments);
     // The command's own folder comes first, then the document's folder, then the workspace root. A
     // document path such as "notes.txt" has no parent and falls through to the root; with none of
-    // these the folder stays unset.
+    // these the folder stays unset. RELATIVE_PATH and RELATIVE_DIRECTORY count from the workspace
+    // root, so a command that passes them usually names $(WORKSPACE_ROOT) as its own folder.
     if (!normalized->working_directory.empty()) {
         auto folder = expand_command_variables(normalized->working_directory, context);
         if (!folder) return std::unexpected(folder.error());
